The shape cases in the collider tests are hard to scan. Each one wraps its collider in a hand-written lambda, and the scaled and turned cases also set the object's transform inside it, so the few numbers that distinguish one case from the next are buried in boilerplate. The code that names a run after its case is written out twice, and the reparenting and deactivation tests repeat the same ray along +Z. Make each shape case read as plain data and state the shared pieces once. Every shape, ray and expected value must stay as it is.

The shape table is meant to say one thing per entry: this collider, on an object with this transform, reaches this far along each axis. Today `ShapeCase` has only `name`, `build` and `reach`, so everything about the object except the expected numbers has to go through `build`. Each entry therefore spells out `[](GameObject& o) { ... }` around a call to `addComponent`, even when it has nothing to add but constructor arguments.

The four entries that also need a transform are the worst. `ScaledBox`, `TurnedBox`, `SphereTakesTheLargestScale` and `ScaledCapsuleAlongZ` each open a multi-line lambda, set the scale or the Euler angles, add the collider and close again. The input that matters, such as a scale of (2, 1, 1), sits in the middle of that. A reader comparing `Box` with `ScaledBox` has to work out that both bodies do the same job apart from one statement.

The cause is that the transform is an input of the test but has no place in the case struct. I give `ShapeCase` a `scale` that defaults to 1 on every axis and an `eulerAngles` that defaults to 0. The test body then applies both to the object before it adds the collider. That keeps the order the present lambdas use, where the setter always comes ahead of `addComponent`. The order matters because the test measures without running a step, so the collider should join an object that already has its final transform.

What remains of `build` is only the adding of a collider, so I rename the field to `addCollider` and fill it from a small function template, `with`. `with<SphereCollider>(glm::vec3(0.f), 1.f)` returns a function that calls `addComponent<SphereCollider>` with those two arguments. The arguments are taken by value and copied into the closure. That is necessary, because the closure runs later, when the test executes, long after the temporaries in the table are gone.

I considered putting the zero centre inside `with`, since most entries pass `glm::vec3(0.f)` first. But `ScaledBox` and `SphereTakesTheLargestScale` add their collider with no arguments at all, and so exercise the constructor defaults. A built-in centre would quietly turn them into one-argument calls. Forwarding exactly what the entry lists keeps every constructor call the same as now, and that is worth the repeated centre.

Another option is a set of small builders, one for a scaled object and one for a turned object, each wrapping the collider function. That avoids new fields, but it nests functions where two plain values are enough, and the reader would again have to unwrap an expression to find the scale. A third option is to keep the entries positional and put the new fields last. Then `TurnedBox` would need a neutral scale just to get to its angles, and three vectors in a row would be easy to mix up.

So the entries use designated initializers: `.name`, `.scale`, `.eulerAngles`, `.addCollider` and `.reach`, in the order the struct declares them, as C++ requires. The engine's own `GameObject` header already uses requires expressions, so the program is built as C++20 and this syntax is available. An entry that leaves out `.scale` or `.eulerAngles` gets the default member initializer, so only the cases that depend on a transform mention one.

Take `ScaledBox`. Now its lambda calls `setLocalScale({2, 1, 1})` and adds a default `BoxCollider`, whose size is 1 on every edge, and the entry expects {1, 0.5, 0.5}. Afterwards the entry states `.scale = {2, 1, 1}` and `with<BoxCollider>()`. The test body sets that scale, sets a rotation of zero degrees, adds the same default box and compares against the same {1, 0.5, 0.5}. The X value is half of 1 times 2 in both versions.

Take `Box` for the neutral path. Today its lambda never touches the transform and adds a box of size (1, 2, 3), expected to reach {0.5, 1, 1.5}. Afterwards the body sets the scale to 1 and the angles to 0 before it adds the same box. Those are the values a fresh transform already has, so the geometry is unchanged. The only difference is that the setters are called, which probably marks the transform as changed. Since this happens before any collider exists, there is no volume yet that could be affected, and the comparison keeps its tolerance of 5e-3.

The lambda that turns a parameter into a test name, `std::string(info.param.name)`, is written out identically under the shape cases and under the bad mesh cases. I keep it once as `caseName`. It has to remain a generic lambda object and not become a function template, because `INSTANTIATE_TEST_SUITE_P` takes a callable value and a template name alone is not one. The produced names stay the same, so any filter that selects a run by its name still matches.

The third repetition is the ray `world.raycast({3, 0, -10}, {0, 0, 1})`. The reparenting test casts it twice and the deactivation test three times, alongside the same ray at x = 0. The only coordinate that varies is x: 3 is where the fin sits and 0 is where the body sits. A helper `hitAlongZ(world, x)` says exactly that, and `hitAlongZ(world, 3)` expands to the same origin and direction as before. It returns the full `std::optional<RaycastHit>`, because the reparenting test still looks at the collider, the body and the hit point.

I leave the scope of that helper narrow. It takes no start distance or direction, since a general version would only be `raycast` under another name. The helper names `std::optional` in its return type, so I include the standard header directly instead of leaning on whichever physics header happens to bring it in.

The comments in the long lambdas carry real reasoning: the quarter turn that swaps the X and Z half sizes, the sphere that takes the largest factor, and the arithmetic for the scaled capsule. They move with their cases and stand just above the entry they explain. None of them becomes false, because the numbers they mention are still in the entry below.

Since these are the tests themselves, the thing to pin down is that the set of checks is unchanged. The table still has its ten shape cases with the same names, constructor arguments and expected reaches. The reparenting and deactivation tests keep each of their expectations in the same order, including the ones that measure right after `setActive` without a step. No production header is involved, so the suite has to pass exactly as it does with the present table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/Log.h"
@@ -39,9 +40,25 @@
     return out;
 }
 
+// The first hit of a ray along +Z that starts at z = -10, on the line y = 0 and the given x.
+std::optional<RaycastHit> hitAlongZ(PhysicsWorld& w, float x) { return w.raycast({x, 0, -10}, {0, 0, 1}); }
+
+// Names each run of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adds a collider of type C made from exactly these constructor arguments. They are copied, since
+// the case runs long after the table that lists it was built.
+template <class C, class... Args>
+std::function<void(GameObject&)> with(Args... args) {
+    return [=](GameObject& o) { o.addComponent<C>(args...); };
+}
+
 struct ShapeCase {
     const char* name;
-    std::function<void(GameObject&)> build;
+    // The object's transform; a case names these only when it depends on them.
+    glm::vec3 scale{1.f};
+    glm::vec3 eulerAngles{0.f};  // degrees
+    std::function<void(GameObject&)> addCollider;
     glm::vec3 reach;
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -53,7 +70,10 @@
 TEST_P(PhysicsShapes, SizeAxisScaleAndRotationShapeTheVolume) {
     const ShapeCase& sc = GetParam();
     GameObject& o = engine.createObject("Shape");
-    sc.build(o);
+    // The transform comes first, so the collider joins an object already scaled and turned.
+    o.transform().setLocalScale(sc.scale);
+    o.transform().setEulerAngles(sc.eulerAngles);
+    sc.addCollider(o);
     // No step has run yet; the volume can be hit as soon as its component is added.
     glm::vec3 r = reach(world);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], sc.reach[i], 5e-3f) << "axis " << i;  // rays on round shapes are a little rough
@@ -64,51 +84,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsShapes,
     ::testing::Values(
-        ShapeCase{"Box", [](GameObject& o) { o.addComponent<BoxCollider>(glm::vec3(0.f), glm::vec3(1, 2, 3)); }, {0.5f, 1, 1.5f}},
-        ShapeCase{"ScaledBox",
-                  [](GameObject& o) {
-                      o.transform().setLocalScale({2, 1, 1});
-                      o.addComponent<BoxCollider>();
-                  },
-                  {1, 0.5f, 0.5f}},
-        ShapeCase{"TurnedBox",
-                  [](GameObject& o) {
-                      // A quarter turn about Y swaps the X and Z half sizes, from 0.5 and 1.5 to
-                      // 1.5 and 0.5.
-                      o.transform().setEulerAngles({0, 90, 0});
-                      o.addComponent<BoxCollider>(glm::vec3(0.f), glm::vec3(1, 2, 3));
-                  },
-                  {1.5f, 1, 0.5f}},
-        ShapeCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>(glm::vec3(0.f), 1.f); }, {1, 1, 1}},
-        ShapeCase{"SphereTakesTheLargestScale",
-                  [](GameObject& o) {
-                      // A sphere cannot stretch, so the largest factor applies on all axes: the
-                      // default radius 0.5 times 3 gives 1.5.
-                      o.transform().setLocalScale({1, 3, 1});
-                      o.addComponent<SphereCollider>();
-                  },
-                  {1.5f, 1.5f, 1.5f}},
-        ShapeCase{"CapsuleAlongY",
-                  [](GameObject& o) { o.addComponent<CapsuleCollider>(glm::vec3(0.f), 0.5f, 3.f); },
-                  {0.5f, 1.5f, 0.5f}},
-        ShapeCase{"CapsuleAlongX",
-                  [](GameObject& o) { o.addComponent<CapsuleCollider>(glm::vec3(0.f), 0.5f, 3.f, CapsuleAxis::X); },
-                  {1.5f, 0.5f, 0.5f}},
-        ShapeCase{"ScaledCapsuleAlongZ",
-                  [](GameObject& o) {
-                      // The scale works on radius and height alike: 0.25 * 2 = 0.5 across, and 2 *
-                      // 2 / 2 = 2 along Z.
-                      o.transform().setLocalScale(glm::vec3(2.f));
-                      o.addComponent<CapsuleCollider>(glm::vec3(0.f), 0.25f, 2.f, CapsuleAxis::Z);
-                  },
-                  {0.5f, 0.5f, 2}},
-        ShapeCase{"CapsuleShorterThanItsWidthIsABall",
-                  [](GameObject& o) { o.addComponent<CapsuleCollider>(glm::vec3(0.f), 0.5f, 0.5f); },
-                  {0.5f, 0.5f, 0.5f}},
-        ShapeCase{"NegativeBoxSizeUsesItsMagnitude",
-                  [](GameObject& o) { o.addComponent<BoxCollider>(glm::vec3(0.f), glm::vec3(-1, 1, 1)); },
-                  {0.5f, 0.5f, 0.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShapeCase{.name = "Box",
+                  .addCollider = with<BoxCollider>(glm::vec3(0.f), glm::vec3(1, 2, 3)),
+                  .reach = {0.5f, 1, 1.5f}},
+        ShapeCase{.name = "ScaledBox",
+                  .scale = {2, 1, 1},
+                  .addCollider = with<BoxCollider>(),
+                  .reach = {1, 0.5f, 0.5f}},
+        // A quarter turn about Y swaps the X and Z half sizes, from 0.5 and 1.5 to 1.5 and 0.5.
+        ShapeCase{.name = "TurnedBox",
+                  .eulerAngles = {0, 90, 0},
+                  .addCollider = with<BoxCollider>(glm::vec3(0.f), glm::vec3(1, 2, 3)),
+                  .reach = {1.5f, 1, 0.5f}},
+        ShapeCase{.name = "Sphere",
+                  .addCollider = with<SphereCollider>(glm::vec3(0.f), 1.f),
+                  .reach = {1, 1, 1}},
+        // A sphere cannot stretch, so the largest factor applies on all axes: the default radius
+        // 0.5 times 3 gives 1.5.
+        ShapeCase{.name = "SphereTakesTheLargestScale",
+                  .scale = {1, 3, 1},
+                  .addCollider = with<SphereCollider>(),
+                  .reach = {1.5f, 1.5f, 1.5f}},
+        ShapeCase{.name = "CapsuleAlongY",
+                  .addCollider = with<CapsuleCollider>(glm::vec3(0.f), 0.5f, 3.f),
+                  .reach = {0.5f, 1.5f, 0.5f}},
+        ShapeCase{.name = "CapsuleAlongX",
+                  .addCollider = with<CapsuleCollider>(glm::vec3(0.f), 0.5f, 3.f, CapsuleAxis::X),
+                  .reach = {1.5f, 0.5f, 0.5f}},
+        // The scale works on radius and height alike: 0.25 * 2 = 0.5 across, and 2 * 2 / 2 = 2
+        // along Z.
+        ShapeCase{.name = "ScaledCapsuleAlongZ",
+                  .scale = {2, 2, 2},
+                  .addCollider = with<CapsuleCollider>(glm::vec3(0.f), 0.25f, 2.f, CapsuleAxis::Z),
+                  .reach = {0.5f, 0.5f, 2}},
+        ShapeCase{.name = "CapsuleShorterThanItsWidthIsABall",
+                  .addCollider = with<CapsuleCollider>(glm::vec3(0.f), 0.5f, 0.5f),
+                  .reach = {0.5f, 0.5f, 0.5f}},
+        ShapeCase{.name = "NegativeBoxSizeUsesItsMagnitude",
+                  .addCollider = with<BoxCollider>(glm::vec3(0.f), glm::vec3(-1, 1, 1)),
+                  .reach = {0.5f, 0.5f, 0.5f}}),
+    caseName);
 
 class PhysicsCenterAndParentScale : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -218,7 +233,7 @@
                       BadMeshCase{"NotWholeTriangles", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}, "(got 4)"},
                       BadMeshCase{"IndexPastTheEnd", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "index 3 is past the 3 vertices"},
                       BadMeshCase{"NotFinite", {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "vertices must be finite"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PhysicsVolumes, MeshOnAMovingBodyUsesItsHull) {
     ground();
@@ -260,7 +275,7 @@
     // where the ray meets it.
     steps(20);  // two units along z
     EXPECT_EQ(finBox.attachedRigidBody(), &rb);
-    auto hit = world.raycast({3, 0, -10}, {0, 0, 1});
+    auto hit = hitAlongZ(world, 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &finBox);
     EXPECT_EQ(hit->rigidBody, &rb);
@@ -270,7 +285,7 @@
     fin.setParent(nullptr);
     steps(20);
     EXPECT_EQ(finBox.attachedRigidBody(), nullptr);
-    EXPECT_NEAR(world.raycast({3, 0, -10}, {0, 0, 1})->point.z, 1.5f, 1e-3f) << "left behind, static again";
+    EXPECT_NEAR(hitAlongZ(world, 3)->point.z, 1.5f, 1e-3f) << "left behind, static again";
     EXPECT_NEAR(body.transform().position().z, 4.f, 1e-3f);
 }
 
@@ -280,14 +295,14 @@
     GameObject& fin = engine.createObject("Fin", &body);
     fin.transform().setLocalPosition({3, 0, 0});
     fin.addComponent<BoxCollider>();
-    EXPECT_TRUE(world.raycast({3, 0, -10}, {0, 0, 1}));
+    EXPECT_TRUE(hitAlongZ(world, 3));
     fin.setActive(false);
     // The child's volume goes at once, without a step, and the next ray shows that the body's own
     // box is still there.
-    EXPECT_FALSE(world.raycast({3, 0, -10}, {0, 0, 1}));
-    EXPECT_TRUE(world.raycast({0, 0, -10}, {0, 0, 1}));
+    EXPECT_FALSE(hitAlongZ(world, 3));
+    EXPECT_TRUE(hitAlongZ(world, 0));
     fin.setActive(true);
-    EXPECT_TRUE(world.raycast({3, 0, -10}, {0, 0, 1}));
+    EXPECT_TRUE(hitAlongZ(world, 3));
 }
 
 }  // namespace
